The left page tests promise that one click on a left tab works whichever page the user came from, yet the user always starts on the class tree or on an editor tab, never on Routines or Globals. Nor does any case check that returning to Classes from those two pages brings back the editor page that was open when Classes was left, such as a method's Code page. Please cover both. A case should also fail at once when the editor tab it clicks does not come up, because otherwise it tests the wrong starting point.

A starting point in these tests is a `Start`: a node kind, a caption and an optional editor tab. The loop goes back to the Classes tab, clicks the node and then clicks the editor tab if the row names one. So a row can put the user on the tree's own page or on an editor tab, but it has no way to say that the user is on Routines or Globals. Those two pages are shown for the test, and yet the user never begins there.

That matters because each left page brings its own editor page with it. Going from Routines to Globals, or from Routines to the object inspector, means leaving a document page, while the present rows leave class pages or the Design page. The loop does click from Routines or Globals back to Classes, but only as preparation for the next round. The only check right after that click is that the left page is Classes. The editor page beside it is not looked at before the next node is clicked.

The smallest way to close the first gap is to let a `Start` carry an optional left page, and to add one row for Routines and one for Globals. The existing matrix then runs those rows against its targets, with the checks it already makes. A separate test with its own nested loop over pairs of left pages would also work. However, it would need the `targets` table a second time, or the table moved out of the test, for the same coverage.

The new field has a default of `std::nullopt`, so the existing rows stay valid as they are written. The two new rows choose the class node `User.DemoForm` and name no editor tab, which leaves the left tab click as the last thing the user does. After that click the loop asserts that the left page is the one the row names. Without that assertion, a failed click on Routines would leave the user on the tree, and the round would silently repeat a case that is already covered.

Take the row "the Routines page" with the target `ObjectInspector`. Under the present rows no round has this combination, so a window that failed to open the inspector from Routines would pass. With the new row the trace reads "the Routines page -> left page 1", and the inspector has to open from there. When the target is Routines itself, the user is already on the page, so that round probably only confirms the state, as it does for a tree start with the target Classes.

The second gap is about what Classes shows on return. The window keeps the editor page shown when Classes was last left, in `FLastClassPage`, and its comment says that leaving Classes remembers that page first. The `targets` table only describes the page beside Classes as one of the node's own pages, which is looser than that. A method has both a Basic page and a Code page, so a window that always returned to Basic would still meet that description. A user who looks up a routine while writing a method would notice the difference at once.

I pin this in a test of its own, because the expected page depends on where the round started and does not fit a fixed column of the table. The test stores `Editor()` just before leaving and compares it after the click on Classes. For the method `Button1Click` on its Code tab, the stored widget is the one placed for `TEditorTab::MethodCode`. After a visit to Routines the current editor page must differ from it, and after the click on Classes it must be the same widget again. For the property `Edit1` the row names no tab, so whichever page the node opens is the one expected back.

Each such start makes three visits: Routines alone, Globals alone, and Routines followed by Globals. The last one is there because leaving Routines must not overwrite what was remembered on leaving Classes. If the window stored the current editor page at every switch to a document page, the two single visits would still pass, while the double visit would come back to the page beside Routines.

I leave the Design starts out of this test. Clicking the Design tab takes the user to the object inspector, so Classes is left by that very click and not by a left tab. Which page counts as the last one then is a different question, and the case of a class node followed by Design already has a test that expects the class's Basic page. The rows with a left page are skipped as well, since the visits themselves supply those pages.

Both tests need the same preparation, so the return to the tree with a node chosen becomes a fixture method, and so does showing the hidden document pages. A fatal assertion inside a helper only ends the helper, not the test that called it. Therefore I wrap the calls to `ChooseNode` and `ClickEditorTab` in `ASSERT_NO_FATAL_FAILURE`, so that a broken start stops the test instead of producing a string of misleading failures.

Finally, `ClickEditorTab` today clicks the tab and says nothing about the result. If the click on the Code tab had no effect, the round would carry on from the method's other page under the name "a method's Code page". I make the helper assert that the placed widget is the current editor page after the click. This holds for the Design tab too, because the check compares against the same widget that was clicked. What remains to be confirmed by running the suite is that the inspector's tab stays visible while Routines or Globals is shown, which is probably so.

@@ -28,17 +28,35 @@
         QApplication::processEvents();
     }
     void ClickLeftTab(L page) { ClickTab(form->pcClasses, form->LeftPage(page)); }
-    void ClickEditorTab(TEditorTab tab) { ClickTab(form->PC, form->PlacedEditorPage(tab)); }
+    void ClickEditorTab(TEditorTab tab) {
+        QWidget* page = form->PlacedEditorPage(tab);
+        ClickTab(form->PC, page);
+        ASSERT_EQ(Editor(), page);
+    }
+    // The document pages hidden in this edition are shown for the test: they switch the same way.
+    void ShowDocumentPages() {
+        for (L page : {L::Routines, L::Globals})
+            form->SetLeftPageVisible(page, true);
+    }
+    // Back on the class tree, from whichever left page is shown, with the node clicked there.
+    void ChooseNode(K kind, const char* caption) {
+        if (Left() != form->LeftPage(L::Classes))
+            ClickLeftTab(L::Classes);
+        ASSERT_EQ(Left(), form->LeftPage(L::Classes));
+        Click(Node(kind, "User.DemoForm", caption));
+    }
     QWidget* Left() const { return form->pcClasses->currentWidget(); }
     QWidget* Editor() const { return form->PC->currentWidget(); }
 };
 
-// Where the user is before the click: a node chosen in the tree, then an editor tab clicked.
+// Where the user is before the click: a node chosen in the tree, then an editor tab or another
+// left tab clicked.
 struct Start {
     const char* what;
     K kind;
     const char* caption;
     std::optional<TEditorTab> tab;
+    std::optional<L> left = std::nullopt;
 };
 
 const Start kStarts[] = {
@@ -47,12 +65,12 @@
     {"a method's Code page", K::Method, "Button1Click", TEditorTab::MethodCode},
     {"a method's Design page", K::Method, "Button1Click", TEditorTab::Design},
     {"a property's page", K::Property, "Edit1", std::nullopt},
+    {"the Routines page", K::Class, "User.DemoForm", std::nullopt, L::Routines},
+    {"the Globals page", K::Class, "User.DemoForm", std::nullopt, L::Globals},
 };
 
 TEST_F(DemoLeftPages, EveryLeftTabSwitchesOnOneClickFromEveryPage) {
-    // The document pages hidden in this edition are shown for the test: they switch the same way.
-    for (L page : {L::Routines, L::Globals})
-        form->SetLeftPageVisible(page, true);
+    ShowDocumentPages();
     const struct {
         L target;
         TEditorPage editor; // the editor page shown beside it; None: one of the node's own pages
@@ -66,13 +84,15 @@
         for (const auto& t : targets) {
             SCOPED_TRACE(std::string(start.what) + " -> left page " +
                          std::to_string(static_cast<int>(t.target)));
-            // Back on the class tree with the node chosen, then the editor tab the user clicks.
-            if (Left() != form->LeftPage(L::Classes))
-                ClickLeftTab(L::Classes);
-            ASSERT_EQ(Left(), form->LeftPage(L::Classes));
-            Click(Node(start.kind, "User.DemoForm", start.caption));
-            if (start.tab)
-                ClickEditorTab(*start.tab);
+            // Back on the class tree with the node chosen, then the tab the user clicks.
+            ASSERT_NO_FATAL_FAILURE(ChooseNode(start.kind, start.caption));
+            if (start.tab) {
+                ASSERT_NO_FATAL_FAILURE(ClickEditorTab(*start.tab));
+            }
+            if (start.left) {
+                ClickLeftTab(*start.left);
+                ASSERT_EQ(Left(), form->LeftPage(*start.left));
+            }
             if (start.tab == TEditorTab::Design) {
                 ASSERT_EQ(Left(), form->LeftPage(L::ObjectInspector)); // the Design tab's own page
             }
@@ -86,6 +106,38 @@
                 EXPECT_NE(Editor(), form->EditorPage(TEditorPage::Design));
             EXPECT_TRUE(form->PC->isTabVisible(form->PC->currentIndex()));
         }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+// The Classes tab brings back the editor page it was left on, whichever document pages were
+// visited in between. The Design starts are left out: that tab leaves the Classes page itself.
+TEST_F(DemoLeftPages, ClassesComesBackToTheEditorPageItWasLeftOn) {
+    ShowDocumentPages();
+    const std::vector<L> visits[] = {{L::Routines}, {L::Globals}, {L::Routines, L::Globals}};
+    for (const Start& start : kStarts) {
+        if (start.tab == TEditorTab::Design || start.left)
+            continue;
+        for (const std::vector<L>& visit : visits) {
+            std::string trace = std::string(start.what) + " -> left pages";
+            for (L page : visit)
+                trace += " " + std::to_string(static_cast<int>(page));
+            SCOPED_TRACE(trace);
+            ASSERT_NO_FATAL_FAILURE(ChooseNode(start.kind, start.caption));
+            if (start.tab) {
+                ASSERT_NO_FATAL_FAILURE(ClickEditorTab(*start.tab));
+            }
+            QWidget* const leftOn = Editor();
+            for (L page : visit) {
+                ClickLeftTab(page);
+                ASSERT_EQ(Left(), form->LeftPage(page));
+            }
+            ASSERT_NE(Editor(), leftOn);
+
+            ClickLeftTab(L::Classes);
+            EXPECT_EQ(Left(), form->LeftPage(L::Classes));
+            EXPECT_EQ(Editor(), leftOn);
+        }
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
